Let a programme observer detach itself from inside its mapping callback while that callback handles the unfinished hop reported by a detach or a reset. Today a callback that always answers the report with a detach recurses without end. One that detaches only on the reset report is sent the same unfinished hop a second time. Such an observer should get one report and then be gone, and the reset should still complete. Attaching any observer from inside the reset report should be refused, because the new epoch has not begun yet. Observers that do not detach themselves must keep getting the same events.

The programme observer gets a mapping event for the unfinished hop on two occasions: when it is detached, and when a reset closes the epoch. Both are natural moments for an observer to decide that it is finished, especially the reset, since a recorder that wants a single epoch has nothing left to do. I want the mapping callback to be able to call detachProgrammeObserver at that point. The present code does not allow for this, because both functions call out while the observer is still fully registered.

In detachProgrammeObserver, the only protection against a repeated call is the early return on observerAttached_. That flag is cleared after the mapping callback returns, and so are the callback pointers. If the callback itself calls detachProgrammeObserver, the nested call finds observerAttached_ still true, builds the same event and calls the callback again. A callback that detaches unconditionally therefore never gets out.

The reset path fails more quietly. Suppose the epoch is 1, the last hop ended at capture position 4800, capturePosition is 6000, and the callback detaches only when isResetBoundary is set. obsReset_ sends an event for 4800 to 6000 with isResetBoundary true. The nested detach then sends a second event for 4800 to 6000, also in epoch 1, with isResetBoundary false. The callback ignores that one, the observer is cleared and the epoch becomes 2, but an observer that adds up spans has counted 1200 samples twice.

For the detach, I reverse the order. The function fills the event and copies the mapping callback and its context into locals, then clears the registration and the partial hop, and calls the callback as its last action. The event has to be filled before obsResetPartial_ runs, because availability comes from hopAcc_, which that function resets. A nested detach now meets observerAttached_ false and returns at once. Since nothing runs after the call, a callback may even attach a successor there, provided no audio has run since the boundary; today that attach gets -2, because the old observer still holds the place.

The reset cannot use the same order, because its observer normally stays attached for the next epoch. Instead, obsReset_ takes mappingCallback_ out of the member for the duration of the call and puts it back afterwards only if observerAttached_ is still true. A nested detach then finds an attached observer without a mapping callback, so it clears everything and sends nothing. In the example above, the callback gets just the event for 4800 to 6000 with isResetBoundary true, and the epoch still advances to 2. I considered incrementing epoch_ before the call, but a nested detach would then report the old hop under the new epoch, which is worse than the duplicate.

Putting the callback back raises one more question: what happens if the callback detaches and then attaches another observer before it returns? observerAttached_ would be true again, and the restore would overwrite the newcomer's mapping callback with the old one. When audio has run since the last boundary, this cannot happen, because attachProgrammeObserver already returns -3. Without such audio, the attach would succeed in the middle of the boundary. I close that case by setting audioSinceBoundary_ before the call. obsReset_ sets it to false at its end anyway, so the flag does not outlive the reset.

The same flag also guards attachClockObserver, so a clock attach from inside the reset report returns false as well. That is a visible change when no audio has run, but I think it is right. The clock observer takes its base from capturePosition, and configure restarts the capture clock at 0, so a base taken during the report could probably be stale by the time configure finishes. The owner can attach once the reset has returned.

For existing owners the events keep their contents and their number. At least one of them attaches with a null mapping callback and only collects hops. For such an observer, the detach now fills an event that it does not send, which costs a few assignments, and the null test before the call remains. The callback can no longer rely on still being registered during the detach report, but the event carries all the data it is given, so I expect no existing callback to depend on that.

I limit this to the two reports of an unfinished hop. Spans and hops sent from inside process() go through other code that continues working on the hop after the callback returns, and whether a detach is safe there still has to be checked separately. The comment at the top of the file therefore names just these two reports.

Tests should use a callback that detaches unconditionally, and expect exactly one event from an explicit detach and one from a reset after a partial hop. The reset case should also check that the event carries the old epoch, that epoch() has advanced, and that a fresh attach afterwards returns 0. A further case should attempt both kinds of attach from inside the reset report without prior audio, expecting -3 after the self-detach and false for the clock. Finally, an observer that stays attached across a reset must still receive mapping events in the next epoch, which pins down the restore.

@@ -2,10 +2,14 @@
  * Connects the meter core to its two observers, one for programme hops and mapping spans and one
  * for clock hops, and closes an epoch at a reset. Both attach calls refuse once audio has run
  * since the last boundary, so an observer's first record begins at a known position. Detaching the
- * programme observer and resetting both report the unfinished hop before they change any state.
+ * programme observer and resetting both report the unfinished hop. The mapping callback may detach
+ * its own observer while it handles either of these two reports; it then gets no second report of
+ * that hop.
  */
 #include "meter/MeterCore.h"
 #include "meter/MeterCoreConstants.h"
+
+#include <utility>
 
 namespace kirvo {
 
@@ -17,6 +21,7 @@
     // observed.
     if (channels_ > kMaxAvailabilityChannels) return -1;
     if (observerAttached_) return -2;
+    // Also set while obsReset_ reports the unfinished hop, as the new epoch has not begun by then.
     if (audioSinceBoundary_) return -3;
     hopCallback_ = hopCallback;
     mappingCallback_ = mappingCallback;
@@ -30,7 +35,8 @@
     return 0;
 }
 
-// Refuses a null callback, a second observer and a late attach alike with false.
+// Refuses a null callback, a second observer and a late attach alike with false. An attach from
+// inside the report of a reset counts as late.
 bool MeterCore::attachClockObserver(ClockCallback clockCallback, void* context) noexcept {
     if (clockCallback == nullptr || clockCallback_ != nullptr || audioSinceBoundary_) return false;
     clockCallback_ = clockCallback;
@@ -46,27 +52,29 @@
     return true;
 }
 
-// The last event covers the samples after the last hop end. It goes out before the callbacks are
-// cleared, and without the reset flag, as the epoch goes on.
+// The last event covers the samples after the last hop end. It goes out without the reset flag, as
+// the epoch goes on. It is filled before the observer is cleared but sent afterwards, so that a
+// detach from inside the callback finds nothing left to do.
 void MeterCore::detachProgrammeObserver() noexcept {
     if (!observerAttached_) return;
-    if (mappingCallback_ != nullptr) {
-        ProgrammeMappingEvent ev;
-        ev.epoch = epoch_;
-        ev.channels = channels_;
-        ev.captureBegin = lastHopCapture_;
-        ev.captureEnd = capturePosition;
-        ev.programmeBegin = lastHopProgramme_;
-        ev.programmeEnd = programmePosition_;
-        ev.running = running;
-        ev.availability = hopAcc_.availability;
-        mappingCallback_(observerContext_, ev);
-    }
+    const MappingCallback mappingCallback = mappingCallback_;
+    void* const context = observerContext_;
+    ProgrammeMappingEvent ev;
+    ev.epoch = epoch_;
+    ev.channels = channels_;
+    ev.captureBegin = lastHopCapture_;
+    ev.captureEnd = capturePosition;
+    ev.programmeBegin = lastHopProgramme_;
+    ev.programmeEnd = programmePosition_;
+    ev.running = running;
+    ev.availability = hopAcc_.availability;
     hopCallback_ = nullptr;
     mappingCallback_ = nullptr;
     observerContext_ = nullptr;
     observerAttached_ = false;
     obsResetPartial_();
+    // Must stay last: the callback may already have attached a successor when it returns.
+    if (mappingCallback != nullptr) mappingCallback(context, ev);
 }
 
 // An unfinished clock hop is dropped without a record; the next attach clears its counters.
@@ -88,7 +96,13 @@
         ev.running = running;
         ev.isResetBoundary = true;
         ev.availability = hopAcc_.availability;
-        mappingCallback_(observerContext_, ev);
+        // Without its mapping callback the observer can detach itself during the call and is not
+        // sent the same hop again. The flag refuses any attach until the boundary is complete, so
+        // an observer still attached after the call is the old one and gets its callback back.
+        audioSinceBoundary_ = true;
+        const MappingCallback mappingCallback = std::exchange(mappingCallback_, nullptr);
+        mappingCallback(observerContext_, ev);
+        if (observerAttached_) mappingCallback_ = mappingCallback;
     }
     ++epoch_;
     hopSequence_ = 0;
